A conditional download sends the whole file again when If-None-Match lists several ETags, or gives the current one in quotes without the W/ prefix. Such a request should get 304 if any listed entry matches the current rev, so clients holding that content don't fetch it again.

The download handler sets ETag to W/"rev" and then compares the whole If-None-Match value with two strings: that same weak form and the bare rev. HTTP defines the header as a comma-separated list of entity tags, and it compares them weakly, so "x" and W/"x" count as the same tag. Comparing the complete header text supports neither rule. A client that remembers two revisions and sends both tags gets the full content, even when one of them is current.

Take a current rev of 00000001a0000001. For the header W/"00000001a0000002", W/"00000001a0000001", both present comparisons fail and execution reaches SendContent. With the new check, the second entry matches and the answer is 304. The header "00000001a0000001", quoted but without W/, also falls through to the content today and gives 304 afterwards. A lone W/"00000001a0000001" or the bare rev gives 304 both before and after.

I put the matching in a small file-local function, because a loop inside the handler would bury the order in which the answer is built. Searching the header for the rev as a substring would be shorter, but it would also accept a longer tag that merely contains the rev. Splitting at commas and comparing whole entries avoids that. A rev is probably always hexadecimal digits, as the example is, so a comma cannot occur inside a tag that should match. Each entry loses its surrounding spaces and tabs before the comparison, since clients usually write a space after the comma.

An absent header arrives as empty text, so the loop never runs and the content is sent as now. Empty entries, such as those left by a trailing comma, match nothing. The ETag and result headers are still set before the check, so the additional 304 answers carry them too. A test should cover a list with the current rev first, last and missing, the quoted form without W/, and the two single forms that already work. It should also check that a tag merely containing the rev still gets the content.

@@ -41,6 +41,21 @@
 // Drops the last component: "/a/b" gives "/a", and "/a" gives "", which is how the root folder is
 // written throughout this file.
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Whether an If-None-Match value names the rev. The value is a comma-separated list, and each entry
+// may be the weak ETag (W/"rev"), the same tag without its W/, or the bare rev.
+bool NamesRev(const std::string& header, const std::string& rev) {
+    std::size_t start = 0;
+    while (start < header.size()) {
+        const std::size_t comma = std::min(header.find(',', start), header.size());
+        std::string tag = header.substr(start, comma - start);
+        start = comma + 1;
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (tag == rev || tag == "\"" + rev + "\"" || tag == "W/\"" + rev + "\"") return true;
+    }
+    return false;
+}
 
 // Both arguments must already be lowercased, and the root folder is "". With folder "/a": "/a/b"
 // is under it, "/a/b/c" is under it only when recursive, and "/ab" is not, because the character
@@ -302,10 +317,8 @@
             ex.res.set_header("Dropbox-API-Result",
                               download.result.dump(-1, ' ', true, Json::error_handler_t::replace));
             ex.res.set_header("ETag", "W/\"" + download.rev + "\"");
-            // If-None-Match matches either the weak ETag form or the bare rev.
-            if (ex.Header("If-None-Match") == "W/\"" + download.rev + "\"" ||
-                ex.Header("If-None-Match") == download.rev)
-                return ex.SendEmpty(304);
+            // One matching entry in If-None-Match is enough: the client already has this content.
+            if (NamesRev(ex.Header("If-None-Match"), download.rev)) return ex.SendEmpty(304);
             ex.SendContent(download.content, "application/octet-stream");
         });
     };
